Apart from sign-in, the reply readers are tested only on replies built in memory. No test shows that the character set named in a real Content-Type header reaches them, or that a transfer which breaks off counts as a failure. A note in the wrong characters, or an upload marked stored after a broken reply, could slip through.

Please test the notes, sign-in, upload, sign-up, feedback, advertisement and service information replies as they arrive from a local server. Cover GBK notes and advertisements, and broken-off replies for the first five. The existing sign-in checks must stay.

The opening comment says that reply readers are fed THttpReply values built in memory, without a network. That suits the many small variants of a reply, but each such value is the test author's own idea of what the client delivers. If THttpClient filled in Charset or Error differently, the in-memory cases would still pass. What is missing is the step between the server's bytes and the value that a reader receives.

signInOverTheWire is the one place that closes this gap, and it does so by hand. It starts its own server, routes the sign-in path, builds the request from default settings, overwrites Url and then executes. It sends a single good reply with the type application/octet-stream. Repeating that setup for every kind of reply would bury the checks, so the setup should move into one helper before I add cases.

The helper, Answered, takes a request and a TServerBehaviour and returns the THttpReply that the client produces. Requests built from FSettings start with the address of FServer, so replacing that part of Url with the second server's address is enough. The path to route is then taken from the resulting URL. A test no longer has to repeat a path that the builder already knows, and the builder's own address takes part in the test.

I could route the replies on FServer instead, but routes stay in place once they are set. The upload test sends a request to FServer and probably relies on the default answer being successful. A sticky failure there would tie tests to the order in which they run. A second server, FReplyServer, keeps the two uses apart. Setting the same path again should replace its earlier behaviour, because the server keeps its routes in a hash keyed by path.

FReplyServer is started in initTestCase under QVERIFY, next to FServer. Starting a server inside the helper would be less safe. QVERIFY returns without a value, so it does not work in a function that returns a reply, and a server that failed to start could look like the network failure that a test expects. With the check in initTestCase, a failed start ends the run before any reader is judged.

The first concrete case is a GBK notes document. Its MyNote element holds the bytes D6 D0, and the document declares no encoding. When the header says text/xml; charset=GBK, the client should report the charset in lower case as gbk, and the reader should then return 中. If the charset were lost on the way, the document would be read as UTF-8, where D6 D0 is not a valid sequence, and the text could not come out right. Today no check covers that path from header to note.

The same applies to the refusal text. The bytes 2D 00 32 00 spell "-2" in UTF-16LE and only count as refused credentials after decoding with the right charset. Sending them with charset=UTF-16LE ties the header, the client and the exact comparison together. It also brings zero bytes into a text reply, which a careless conversion through a C string would cut off after the first character.

The second concrete case is a transfer that breaks off. The server's CloseMidReply behaviour announces 100 bytes more than the body, sends the body and closes the connection. For the sign-in bytes 0000000039300000 it announces 108 bytes and delivers 8. Those 8 bytes alone read as code 0 and account 12345, which is a successful sign-in. The present test sends them only as a complete reply, so it says nothing about the cut one. The new check expects SignInNetworkError, which is -999.

A cut reply is most useful when the part that arrives is valid on its own. A half document would yield no notes anyway, so it would not show whether the reader respects the failure. That is why CutShort sends the whole notes document, the whole sign-in answer or the whole text "0", and only the announced length is wrong. The reader then has to refuse data that it could have read.

For the notes I also check the error itself, not just Failed. A cut connection is reported as THttpError::Network, whereas a server that cannot be reached gives ConnectionRefused. Without this check, a request that went to a dead port would satisfy the test for the wrong reason. The same document with status 500 should give HttpStatus, and it also has to leave Notes empty.

Upload, sign-up and feedback all answer with a short text, so one test can cover them. With a complete "0" the results are Stored, Success and Success. With "0" from a connection that closes early, they are Failed, NetworkError and NetworkError. The upload is the one that matters most, because Stored makes the program mark the sent notes as committed, and notes marked that way by mistake might not be sent again.

Sign-in gets one more complete reply, to show that its bytes are never treated as text. The bytes feffffff80ff0d0a are sent as text/html with charset=UTF-8. Read as two little-endian integers, they give code -2 and account 0x0a0dff80. They contain bytes that are not valid UTF-8 and a carriage return with a line feed, so decoding or newline conversion would change the result. The existing checks for code 0 and account 12345 remain as they are.

ReadAdvertisementXml and ReadServiceInfoXml take a body and a charset instead of a reply, so the caller has to pass both. The nearby service information check passes only the XML. I send a GBK advertisement and pass reply.Body together with reply.Charset, which is how a caller should use them. The service information value is plain ASCII, so there it is enough that the named server comes back. A 404 for the same request should surface as HttpStatus, since that reader never sees the error itself.

I leave out stalled and trickling replies. They depend on time-outs, would slow the run, and test the client more than the readers. Every exchange here ends as soon as the server has answered or closed, so nothing waits on a clock. The opening comment also has to change, because it would no longer be true that the readers are fed without a network. It already overlooks the sign-in test today.

@@ -3,7 +3,8 @@
  * initTestCase starts a local recording HTTP server and writes its base URL into a settings file
  * loaded into FSettings. Every builder used later relies on those URLs, and Send returns exactly
  * what the server received: request line, target, query, headers and body. Reply readers are fed
- * THttpReply values built in memory, without a network. They are checked for network and
+ * THttpReply values built in memory, without a network, and in the OverTheWire tests replies that
+ * a second local server sends through THttpClient. The readers are checked for network and
  * HTTP-status failures, refused credentials, charsets, broken or wrongly rooted XML, and random
  * edits to good documents.
  */
@@ -103,9 +104,30 @@
         return FServer.Requests().last();
     }
 
+    // Answers as each OverTheWire test asks, so that FServer keeps its default answer.
+    TTestHttpServer FReplyServer;
+
+    // Sends the request to FReplyServer, which treats its path as `behaviour` says, and returns
+    // the reply as THttpClient hands it to the readers.
+    THttpReply Answered(THttpRequest request, const TServerBehaviour& behaviour) {
+        // The request was built from FSettings, so its address starts with that of FServer.
+        request.Url.replace(FServer.BaseUrl(), FReplyServer.BaseUrl());
+        FReplyServer.Route(QUrl(request.Url).path().toLatin1(), behaviour);
+        THttpClient client(FSettings);
+        return client.Execute(request);
+    }
+
+    // All of `body` arrives, but the server announced more and closes the connection.
+    static TServerBehaviour CutShort(const QByteArray& body) {
+        TServerBehaviour b = TServerBehaviour::Reply(body);
+        b.What = TServerBehaviour::CloseMidReply;
+        return b;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FServer.StartPlain());
+        QVERIFY(FReplyServer.StartPlain());
         // The directory and file are removed when this function returns. LoadFromFile reads them
         // inside that scope.
         QTemporaryDir dir;
@@ -443,6 +465,30 @@
         QCOMPARE(ReadNotesXml(declared).value(0).NNote, QString::fromUtf8("café"));
     }
 
+    void notesOverTheWire() {
+        const THttpRequest request = BuildGetNotesRequest(FSettings, Account());
+        // The document declares no encoding, so only the Content-Type header names GBK.
+        const QByteArray gbkDoc = "<NOTES><NOTEITEM><ID>g</ID><MyNote>\xD6\xD0</MyNote>"
+                                  "</NOTEITEM></NOTES>";
+        THttpReply reply =
+            Answered(request, TServerBehaviour::Reply(gbkDoc, 200, "text/xml; charset=GBK"));
+        QCOMPARE(reply.Charset, QByteArray("gbk"));
+        QCOMPARE(ReadNotesReply(reply).Notes.value(0).NNote, QString::fromUtf8("中"));
+        // "-2" in UTF-16LE.
+        reply = Answered(request, TServerBehaviour::Reply(QByteArray::fromHex("2d003200"), 200,
+                                                          "text/html; charset=UTF-16LE"));
+        QVERIFY(ReadNotesReply(reply).CredentialsRefused);
+        // The whole document arrives both times, yet a failed request yields no notes.
+        reply = Answered(request, CutShort(kNotesDoc));
+        QCOMPARE(reply.Error, THttpError::Network);
+        QVERIFY(ReadNotesReply(reply).Failed);
+        QVERIFY(ReadNotesReply(reply).Notes.isEmpty());
+        reply = Answered(request, TServerBehaviour::Reply(kNotesDoc, 500));
+        QCOMPARE(reply.Error, THttpError::HttpStatus);
+        QVERIFY(ReadNotesReply(reply).Failed);
+        QVERIFY(ReadNotesReply(reply).Notes.isEmpty());
+    }
+
     void signInReplies_data() {
         QTest::addColumn<THttpReply>("reply");
         QTest::addColumn<int>("code");
@@ -482,20 +528,23 @@
 
     // The binary reply arrives byte for byte.
     void signInOverTheWire() {
-        TTestHttpServer server;
-        QVERIFY(server.StartPlain());
+        const THttpRequest r = BuildSignInRequest(FSettings, "a", "b", "1");
         // An octet-stream reply shows that the client passes binary bytes through unchanged.
-        server.Route("/v3/login_80124.php",
-                     TServerBehaviour::Reply(QByteArray::fromHex("0000000039300000"), 200,
-                                             "application/octet-stream"));
-        TServiceSettings s;
-        THttpRequest r = BuildSignInRequest(s, "a", "b", "1");
-        // Default settings are used and the URL is pointed at this server by hand.
-        r.Url = server.BaseUrl() + "/v3/login_80124.php";
-        THttpClient client(s);
-        const TSignInReply reply = ReadSignInReply(client.Execute(r));
+        const QByteArray signedIn = QByteArray::fromHex("0000000039300000");
+        TSignInReply reply = ReadSignInReply(
+            Answered(r, TServerBehaviour::Reply(signedIn, 200, "application/octet-stream")));
         QCOMPARE(reply.Code, 0);
         QCOMPARE(reply.AccountNumber, 12345);
+        // A text type with a charset changes nothing, even for bytes that are not UTF-8 and for a
+        // line break.
+        const QByteArray refused = QByteArray::fromHex("feffffff80ff0d0a");
+        reply = ReadSignInReply(
+            Answered(r, TServerBehaviour::Reply(refused, 200, "text/html; charset=UTF-8")));
+        QCOMPARE(reply.Code, -2);
+        QCOMPARE(reply.AccountNumber, 0x0a0dff80);
+        // All eight bytes arrive, but the reply was cut short: not a sign-in.
+        reply = ReadSignInReply(Answered(r, CutShort(signedIn)));
+        QCOMPARE(reply.Code, SignInNetworkError);
     }
 
     void textResults_data() {
@@ -541,6 +590,25 @@
         QCOMPARE(int(ReadFeedbackReply(reply)), feedback);
     }
 
+    void textResultsOverTheWire() {
+        QString xml;
+        NotesToXml(OneNote("x"), xml);
+        const THttpRequest upload =
+            BuildUploadNotesRequest(FSettings, Account(), TUploadFields(), xml);
+        const THttpRequest signUp = BuildSignUpRequest(FSettings, TSignUpForm(), Account());
+        const THttpRequest feedback = BuildFeedbackRequest(FSettings, "", "a@b.cd", "x", "1.0");
+        const TServerBehaviour whole = TServerBehaviour::Reply("0");
+        QCOMPARE(int(ReadUploadReply(Answered(upload, whole))), int(TUploadResult::Stored));
+        QCOMPARE(int(ReadSignUpReply(Answered(signUp, whole))), int(TSignUpResult::Success));
+        QCOMPARE(int(ReadFeedbackReply(Answered(feedback, whole))), int(TFeedbackResult::Success));
+        // The "0" arrives here too, but a reply cut short is no success.
+        const TServerBehaviour cut = CutShort("0");
+        QCOMPARE(int(ReadUploadReply(Answered(upload, cut))), int(TUploadResult::Failed));
+        QCOMPARE(int(ReadSignUpReply(Answered(signUp, cut))), int(TSignUpResult::NetworkError));
+        QCOMPARE(int(ReadFeedbackReply(Answered(feedback, cut))),
+                 int(TFeedbackResult::NetworkError));
+    }
+
     void advertisements_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QStringList>("texts");
@@ -590,6 +658,25 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, host);
         QCOMPARE(ReadServiceInfoXml(xml), host);
+    }
+
+    // These two readers take the body and the charset of the reply separately.
+    void adsAndServiceInfoOverTheWire() {
+        const QByteArray adsDoc = "<ads><aditem><adtext>\xD6\xD0</adtext><adurl>b</adurl>"
+                                  "</aditem></ads>";
+        THttpReply reply =
+            Answered(BuildAdvertisementRequest(FSettings, 2052, AdvertisementAppFlag(),
+                                               AdvertisementVersionFlag("1.0.13.0")),
+                     TServerBehaviour::Reply(adsDoc, 200, "text/xml; charset=GBK"));
+        const QVector<TAdItem> ads = ReadAdvertisementXml(reply.Body, reply.Charset);
+        QCOMPARE(ads.value(0).AdText, QString::fromUtf8("中"));
+
+        const THttpRequest info = BuildServiceInfoRequest(FSettings);
+        const QByteArray infoDoc = "<basicinfo><asyncserver>1.2.3.4</asyncserver></basicinfo>";
+        reply = Answered(info, TServerBehaviour::Reply(infoDoc, 200, "text/xml"));
+        QCOMPARE(ReadServiceInfoXml(reply.Body, reply.Charset), QString("1.2.3.4"));
+        reply = Answered(info, TServerBehaviour::Reply(infoDoc, 404, "text/xml"));
+        QCOMPARE(reply.Error, THttpError::HttpStatus);
     }
 
     // Every cut of a good document is broken and yields nothing; random
